When a CSV file is too large to keep in memory, every pass after Load reads it again. If a number in the file is replaced meanwhile and the header and record count stay the same, the pass delivers the new values and PassError stays empty, although it is documented to report a file that changed since Load. A model could then be built from data that Load never accepted.

A pass read to its end should fail through PassError when its converted values differ from those Load read, and say roughly which records differ. Existing messages and in-memory loads should stay as they are.

In streaming mode CsvDataSource reads the same file at least twice: once in ReadAll, which validates every cell and then drops the rows, and once more for every Rewind. The values a component receives come from the later pass. The promise behind PassError is that it is empty unless the file could not be reopened or changed since Load, so a later pass has to establish that it is looking at the same data.

At present that check has four parts. Rewind compares the header cells, and NextRecord complains when the stream ends before count_ records, when a record arrives after count_ of them, or when ConvertRecord rejects a record. Each of these looks at the shape of the file or at the validity of a cell. None of them looks at the values, so a valid number replaced by another valid number passes through.

Take a file d.csv with one continuous field x and the records 1 and 2, loaded with SetStreaming(0, 1024) so that no rows are kept. Before Rewind the file is rewritten with the records 1 and 3. Today the header matches, NextRecord returns 1 and then 3, the next call finds next_ equal to count_ and returns null, and PassError is empty. With the check in place the records are still 1 and 3, but the final call sets PassError to "d.csv: the file changed while it was being read (the values of records 1 to 2 differ)".

The first pass therefore has to leave something behind that is much smaller than the rows. I want one 64-bit hash for every 1024 records, computed over the bits of the converted doubles. That costs eight bytes per 1024 records, so the reason for streaming is not undermined, and it lets the message narrow the difference down to a block. A single hash for the whole file would be a little simpler, but it would tell the user nothing about where to look in a file of millions of lines.

Comparing the modification time or size through stat would be cheaper, and the file already uses stat in Open. I decide against it because a file that is touched or rewritten with identical content would fail for no reason, while an edit of equal length within the clock's granularity could slip through. Hashing the raw bytes is closer, but it would reject a pass because a column no field uses was edited, or because a line end changed. Only the converted values reach the component, so they are what has to agree.

The hash must suit doubles. The bit patterns of 1.0 and 2.0 differ only near the top of the word, and a multiplication carries differences upwards only, so a plain xor-and-multiply over 64-bit words would mix them badly. Folding the high half into the low half after each multiplication fixes that. Every step is then one-to-one for a given input value, so two blocks that differ in exactly one value always get different hashes. Several changes in one block could in theory collide, but with 64 bits I accept that. One consequence of hashing bits is that 0 replaced by -0 counts as a difference, which is still a changed file.

The next question is where the hashes live between passes. CsvRecordStream is defined in this source file and only forward-declared in the header, and CsvDataSource already owns one through stream_. If the stream carries the digest, the header needs no new member. The price is that stream_ has to survive the end of a pass, whereas today stream_.reset() marks that end. The comment on stream_ in the header, which speaks of the pass in progress, becomes a little narrow and deserves a word when the header is next touched.

So the end of a pass becomes Close, which closes the file and frees the buffer but leaves the digest, and NextRecord tests IsOpen as well as the pointer. That keeps the observable states: after Load and before any Rewind, after the last record, and after a failed pass, NextRecord returns null as it does now. Rewind still builds a fresh stream, so a block size set after Load still applies, and it moves the digest over from the old stream. A retry after a failed Rewind also keeps working, because the failed stream is closed rather than destroyed.

Load has one trap. Today it resets stream_ before it opens the new path, and when Open fails it returns before name_ and variables_ are replaced, so the source still describes the previous file and can be rewound. If the old stream were destroyed at that point, the next Rewind would take the digest from a null pointer. I therefore close the old stream first, which ends its pass as today, and destroy it only once the new file is open. LoadText can keep its reset, because its rows are always kept in memory.

In ReadAll I do not want files that fit in memory to pay for hashing. Whether a file fits is known only when values_ would exceed keptValues_, and at that moment all earlier rows are still present. The digest can take them from values_ just before the vector is emptied, and every later row right after ConvertRecord succeeds. A file that stays in memory never reaches either place. The digest is completed once the record loop has ended without an error.

In NextRecord I report the difference only when the stream ends with exactly count_ records. Stopping at the first differing block would save some reading, but a file that also has fewer records, more records or a bad cell would then get a different message from the one it gets today. Remembering the first differing block and speaking last keeps those messages and their precedence. The cost is that a consumer has to read until it gets null, which is already how it learns about a missing or additional record.

Block boundaries need care. A later pass never gives the digest more than count_ records, because the check for an additional record comes before the conversion, so its block index always has a stored hash. A full block is compared when its last record arrives, and the partial block at the end only in EndPass. A pass abandoned midway starts clean, since Rewind resets the running hash, the record count and any remembered difference. With 1025 records and only the last one altered, today's PassError is empty, and the new text names the values of record 1025 in the singular.

The wording "the file changed while it was being read" would now appear in one more place with the same prefix and parentheses, so a small helper builds it for the header, fewer-records, more-records and differing-values cases. The resulting text for the first three is identical to the present one. The message for a record that no longer converts has a different form and stays as it is.

Tests should stream a small file with a kept limit of zero, alter one value between Load and Rewind, read to null and check both the delivered records and PassError. Further cases are an altered value in the second block, rewriting the file with identical content, editing only an unused column, two clean passes in a row, and a pass abandoned halfway before another Rewind. A limit that is exceeded midway through the file pins the rows hashed from memory. A failed Load of a missing path after a streamed one, followed by Rewind, pins the lifetime of the digest.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cell_conversion.h"
 #include "csv_reader.h"
@@ -34,6 +36,78 @@
 }
 
 constexpr int kInterruptStride = 1024;
+
+// The message for a pass that did not find the file as Load read it.
+std::string FileChanged(const std::string& name, const std::string& how) {
+  return name + ": the file changed while it was being read (" + how + ")";
+}
+
+// What the first pass over a streamed file delivered, in a form small enough to keep: one
+// 64-bit hash for every kStride records, over the bits of their converted values. Later
+// passes compute the same hashes and compare them. Every step of the hash is one-to-one, so
+// two blocks that differ in a single value never hash alike.
+class PassDigest {
+ public:
+  static constexpr size_t kStride = 1024;
+
+  // Starts a pass; the hashes of a completed first pass stay for the comparison.
+  void BeginPass() {
+    hash_ = kSeed;
+    records_ = 0;
+    differing_.reset();
+  }
+
+  // Takes the next record. A later pass must not add more records than the first one did.
+  void Add(const double* values, size_t width) {
+    for (size_t v = 0; v < width; ++v) {
+      std::uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(double), "a double must fill the hashed word");
+      std::memcpy(&bits, values + v, sizeof(bits));
+      hash_ = (hash_ ^ bits) * kPrime;
+      // The product carries a difference upwards only, and doubles such as 1 and 2 differ
+      // only near the top: fold the high half back into the low one.
+      hash_ ^= hash_ >> 32;
+    }
+    ++records_;
+    if (records_ % kStride == 0) CloseBlock();
+  }
+
+  // Ends the first pass, or a later one that took as many records as the first.
+  void EndPass() {
+    if (records_ % kStride != 0) CloseBlock();
+    complete_ = true;
+  }
+
+  // True when a block of this pass differs from the first pass.
+  bool Differs() const { return differing_.has_value(); }
+  // The first differing block, as "records 1 to 1024"; only when Differs().
+  std::string DifferingRecords() const {
+    const size_t first = *differing_ * kStride + 1;
+    const size_t last = std::min(first + kStride - 1, records_);
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+ private:
+  static constexpr std::uint64_t kSeed = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+  void CloseBlock() {
+    const size_t block = (records_ - 1) / kStride;
+    if (!complete_) {
+      hashes_.push_back(hash_);
+    } else if (!differing_ && hashes_[block] != hash_) {
+      differing_ = block;
+    }
+    hash_ = kSeed;
+  }
+
+  std::vector<std::uint64_t> hashes_;  // of the first pass, one per block
+  bool complete_ = false;              // the first pass has ended
+  std::uint64_t hash_ = kSeed;         // of the current block so far
+  size_t records_ = 0;                 // taken in the current pass
+  std::optional<size_t> differing_;
+};
 
 // A cell quoted in a message stays on one line and short: a cell may hold line breaks or a
 // megabyte of text.
@@ -111,9 +185,7 @@
   explicit CsvRecordStream(size_t block) : block_(std::max<size_t>(block, 1)) {}
   CsvRecordStream(const CsvRecordStream&) = delete;
   CsvRecordStream& operator=(const CsvRecordStream&) = delete;
-  ~CsvRecordStream() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~CsvRecordStream() { Close(); }
 
   bool Open(const std::string& path, std::string& error) {
     struct stat info {};
@@ -153,6 +225,21 @@
   long Line() const { return line_; }
   const std::string& Error() const { return error_; }
 
+  // Ends the reading of a file and frees the text held; the digest stays.
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    reader_.reset();
+    std::string().swap(buffer_);
+    pieceEnd_ = 0;
+  }
+  // True from a successful Open until Close.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The digest of the converted records. The stream only carries it from pass to pass; the
+  // data source fills it.
+  PassDigest& Digest() { return digest_; }
+
  private:
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -243,6 +330,7 @@
   long lineOffset_ = 0;  // lines before the current piece
   long line_ = 0;
   std::string error_;
+  PassDigest digest_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -258,11 +346,20 @@
 LoadOutcome CsvDataSource::Load(const std::string& path, const VelMTD::VelVarList& variables,
                                 bool absentAreMissing, std::string& error) {
   auto stream = std::make_unique<CsvRecordStream>(readBlock_);
+  // When the open fails the source still stands for the file loaded before, so only the
+  // pass over that file ends here; its digest is needed by the next Rewind.
+  if (stream_) stream_->Close();
+  if (!stream->Open(path, error)) return LoadOutcome::kError;
   stream_.reset();
-  if (!stream->Open(path, error)) return LoadOutcome::kError;
   name_ = path;
   variables_ = &variables;
-  return ReadAll(*stream, true, absentAreMissing, error);
+  const LoadOutcome outcome = ReadAll(*stream, true, absentAreMissing, error);
+  if (outcome == LoadOutcome::kOk && streaming_) {
+    // Kept closed, for its digest: Rewind opens the file again.
+    stream->Close();
+    stream_ = std::move(stream);
+  }
+  return outcome;
 }
 
 LoadOutcome CsvDataSource::LoadText(std::string_view text, const std::string& name,
@@ -358,7 +455,8 @@
   if (header != LoadOutcome::kOk) return header;
 
   // Rows are kept while they fit; past the limit they are dropped and later passes read
-  // the file again.
+  // the file again. The digest of the dropped rows lets those passes tell whether the file
+  // still holds the same values.
   bool keeping = true;
   std::vector<double> scratch(static_cast<size_t>(width_));
   std::vector<std::string> cells;
@@ -371,6 +469,7 @@
     }
     if (keeping && canStream && values_.size() + width > keptValues_) {
       keeping = false;
+      for (int i = 0; i < count_; ++i) stream.Digest().Add(Row(i), width);
       std::vector<double>().swap(values_);
     }
     double* row = scratch.data();
@@ -379,12 +478,14 @@
       row = values_.data() + values_.size() - width;
     }
     if (!ConvertRecord(cells, stream.Line(), count_ + 1, row, error)) return LoadOutcome::kError;
+    if (!keeping) stream.Digest().Add(row, width);
     ++count_;
   }
   if (!stream.Error().empty()) {
     error = name_ + " line " + std::to_string(stream.Line()) + ": " + stream.Error();
     return LoadOutcome::kError;
   }
+  if (!keeping) stream.Digest().EndPass();
   streaming_ = !keeping;
   values_.shrink_to_fit();
   return LoadOutcome::kOk;
@@ -393,7 +494,11 @@
 bool CsvDataSource::Rewind() {
   next_ = 0;
   if (!streaming_) return true;
-  stream_ = std::make_unique<CsvRecordStream>(readBlock_);
+  // Every pass has a stream of its own; the digest of the first pass moves along.
+  auto stream = std::make_unique<CsvRecordStream>(readBlock_);
+  stream->Digest() = std::move(stream_->Digest());
+  stream->Digest().BeginPass();
+  stream_ = std::move(stream);
   std::string error;
   std::vector<std::string> header;
   if (!stream_->Open(name_, error)) {
@@ -403,11 +508,11 @@
                          [](const std::string& cell, const std::string& trimmed) {
                            return TrimBlanks(cell) == trimmed;
                          })) {
-    passError_ = name_ + ": the file changed while it was being read (its header differs)";
+    passError_ = FileChanged(name_, "its header differs");
   } else {
     return true;
   }
-  stream_.reset();
+  stream_->Close();
   return false;
 }
 
@@ -418,26 +523,35 @@
     record_.Values().assign(row, row + width_);
     return &record_;
   }
-  if (!stream_) return nullptr;
+  if (!stream_ || !stream_->IsOpen()) return nullptr;
+  PassDigest& digest = stream_->Digest();
   std::string error;
   if (!stream_->Next(cells_)) {
     if (!stream_->Error().empty()) {
       error = name_ + " line " + std::to_string(stream_->Line()) + ": " + stream_->Error();
     } else if (next_ != count_) {
-      error = name_ + ": the file changed while it was being read (it has fewer records)";
+      error = FileChanged(name_, "it has fewer records");
+    } else {
+      // Only a pass of the right length is judged by its values: the other faults have
+      // messages of their own.
+      digest.EndPass();
+      if (digest.Differs()) {
+        error = FileChanged(name_, "the values of " + digest.DifferingRecords() + " differ");
+      }
     }
   } else if (next_ == count_) {
-    error = name_ + ": the file changed while it was being read (it has more records)";
+    error = FileChanged(name_, "it has more records");
   } else {
     record_.Values().resize(static_cast<size_t>(width_));
     if (ConvertRecord(cells_, stream_->Line(), next_ + 1, record_.Values().data(), error)) {
+      digest.Add(record_.Values().data(), record_.Values().size());
       ++next_;
       return &record_;
     }
     error = "the file changed while it was being read: " + error;
   }
   if (!error.empty() && passError_.empty()) passError_ = error;
-  stream_.reset();
+  stream_->Close();
   return nullptr;
 }
 
